When the DOS conversion fuzz target stops, its output says too little to act on. A cell finding names neither the host call nor the cell nor the diagram's size, and an edit made before any diagram exists reads the same as one outside a diagram. A refused diagram size is not given, and a TQXXYDLL.DAT that cannot be loaded ends the process without a word, which looks like a crash in the code under test. Make these reports say what happened and with which values. What counts as a finding must not change.

The value of this target lies in what it prints when it stops, and at present that is very little. The five cell callbacks, placeSymbol, placeLineCell, deleteSymbolAt, setCellText and createAssignmentGroup, all call check with a rung, a layer and a column. When the position is bad, check calls qv::fuzz::finding with the fixed text "a cell outside the created diagram". The numbers that failed the comparison are in scope at that moment, and they are thrown away.

Take a diagram of 40 rungs by 10 columns and a placeSymbol call for rung 5, layer 0, column 11. The condition col > columns_ is true, so the target stops with "a cell outside the created diagram". A deleteSymbolAt call for rung 0 in the same diagram gives exactly the same text. One is a step past the right edge and the other probably comes from a zero-based index, yet the message alone cannot tell them apart. Whoever triages the finding has to run the input again under a debugger.

A second confusion sits in the same check. rungs_ and columns_ start at 0, so any edit that comes before createDiagram also fails the comparison and is reported as lying outside "the created diagram", although there is none. That is an ordering fault in the conversion and not a range fault, so it deserves its own wording. I can recognise it by rungs_ == 0, because createDiagram refuses any size below 1 before it stores the size, and finding aborts and does not return.

createDiagram has the same weakness. It refuses a size below 1 or above 2000 with "diagram size out of range" and does not say which size it was given. For 2500 rungs by 10 columns I want "diagram size out of range: 2500 rungs by 10 columns, where each must be 1 to 2000". The limit then appears in both the comparison and the text, so I hold it in one local constant to keep the two from drifting apart.

The start-up step is the worst case. If LOADDLLDATAFILE gives anything but 1 for TQXXYDLL.DAT, the lambda calls std::abort and prints nothing. A fuzzer treats an abort as a crash, so a wrong data folder looks like a fault in the importer on the very first input. The message should give the result and the full path, and it should mention QV_FUZZ_DATA_DIR, because that setting names the folder. I write it with std::fprintf and not with finding, since finding puts "finding: " in front of its text and a broken set-up is not a finding about the importer. That direct use is a reason to include <cstdio> here as well.

For the cell messages, check needs to know who called it. I pass the callback's name as a string literal from each of the five callbacks. Building a description in each callback would also work, but it would create strings for every edit, including the ones that pass. A fuzz target runs the good path far more often than the bad one, so I want that path to cost only the comparison and one extra pointer. The text is therefore put together in a separate function that check calls once the comparison has already failed.

That function is marked [[noreturn]], as finding is. It prints the callback and the cell in both cases, and adds the diagram's size when there is a diagram. For the placeSymbol example, the text after the "finding: " prefix becomes "a cell outside the created diagram: placeSymbol at rung 5, layer 0, column 11; its size is 40 rungs by 10 columns". The same call before createDiagram gives "a cell edit before createDiagram: placeSymbol at rung 5, layer 0, column 11".

I keep the old wording at the start of the size message and of the outside-the-diagram message, so a search for either phrase still matches. Only the edit before createDiagram loses the old phrase, and that is intended, because the phrase is wrong there. finding takes a const char*, so I hand it c_str() of a temporary string. The temporary lives until the end of the full expression, and finding aborts within it, so the pointer stays valid for as long as it is needed.

The conditions themselves must stay exactly as they are. Column 10 of a 10-column diagram still passes and column 11 still stops the run. Layers 0 and 1 pass, while -1 and 2 do not. The sizes 1 and 2000 are accepted, and 0 and 2001 are refused. An input that ran through before must run through afterwards, and one that stopped must stop at the same call.

A check of this change should pin down those boundaries together with the three texts: a cell one past the edge, an edit before createDiagram, and a refused size with its numbers. The start-up message can be checked by pointing QV_FUZZ_DATA_DIR at an empty folder, where the load should fail and the path should appear on standard error.

@@ -3,6 +3,7 @@
 // the diagram it created.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,7 +22,12 @@
     void createDiagram(int32_t rungs, int32_t columns) override {
         // Checked before the size is narrowed to 16 bits and the arrays are made, so an absurd
         // size is reported and not cut down or allocated.
-        if (rungs < 1 || columns < 1 || rungs > 2000 || columns > 2000) qv::fuzz::finding("diagram size out of range");
+        constexpr int32_t largest = 2000;
+        if (rungs < 1 || columns < 1 || rungs > largest || columns > largest) {
+            const std::string what = "diagram size out of range: " + sizeText(rungs, columns) +
+                                     ", where each must be 1 to " + std::to_string(largest);
+            qv::fuzz::finding(what.c_str());
+        }
         rungs_ = rungs;
         columns_ = columns;
         const DIAGRAMSIZE size{static_cast<int16_t>(rungs), static_cast<int16_t>(columns)};
@@ -47,30 +53,30 @@
         }
     }
     void placeSymbol(int32_t rung, int32_t layer, int32_t col, int32_t index) override {
-        check(rung, layer, col);
+        check("placeSymbol", rung, layer, col);
         LADINDEX cell{};
         cell.SymbolPtr = index;
         SETLADINDEX(rung, layer, col, &cell);
     }
     void placeLineCell(int32_t rung, int32_t layer, int32_t col) override {
-        check(rung, layer, col);
+        check("placeLineCell", rung, layer, col);
         LADINDEX cell{};
         // A line cell is stored as -1, where placeSymbol stores the index it is given.
         cell.SymbolPtr = -1;
         SETLADINDEX(rung, layer, col, &cell);
     }
     void deleteSymbolAt(int32_t rung, int32_t layer, int32_t col) override {
-        check(rung, layer, col);
+        check("deleteSymbolAt", rung, layer, col);
         const LADINDEX empty{};
         SETLADINDEX(rung, layer, col, &empty);
     }
     // Only the position is checked; the text is dropped.
     void setCellText(int32_t rung, int32_t layer, int32_t col, int32_t, const std::string&) override {
-        check(rung, layer, col);
+        check("setCellText", rung, layer, col);
     }
     void createAssignmentGroup(int32_t rung, int32_t layer, int32_t col,
                                const std::vector<LADASSIGNMENT>&) override {
-        check(rung, layer, col);
+        check("createAssignmentGroup", rung, layer, col);
     }
     // This and the next two give fixed answers, so a run does not depend on loaded symbols or
     // installed fonts.
@@ -79,11 +85,25 @@
     int32_t textHeightAt12(const std::string&) override { return 19; }
 
 private:
-    void check(int32_t rung, int32_t layer, int32_t col) const {
+    static std::string sizeText(int32_t rungs, int32_t columns) {
+        return std::to_string(rungs) + " rungs by " + std::to_string(columns) + " columns";
+    }
+    // `callback` is the host call that was given the cell; the finding names it.
+    void check(const char* callback, int32_t rung, int32_t layer, int32_t col) const {
         // Rungs and columns count from 1 with the last one included, layers are 0 and 1. In a
         // diagram of 10 columns, column 10 passes and 11 is a finding.
         if (rung < 1 || rung > rungs_ || col < 1 || col > columns_ || layer < 0 || layer > 1)
-            qv::fuzz::finding("a cell outside the created diagram");
+            reportCell(callback, rung, layer, col);
+    }
+    // Kept out of check so that a cell that passes costs no string work.
+    [[noreturn]] void reportCell(const char* callback, int32_t rung, int32_t layer, int32_t col) const {
+        const std::string cell = std::string(callback) + " at rung " + std::to_string(rung) + ", layer " +
+                                 std::to_string(layer) + ", column " + std::to_string(col);
+        // createDiagram accepts no size below 1, so 0 rungs means that there is no diagram yet.
+        if (rungs_ == 0) qv::fuzz::finding(("a cell edit before createDiagram: " + cell).c_str());
+        const std::string what = "a cell outside the created diagram: " + cell + "; its size is " +
+                                 sizeText(rungs_, columns_);
+        qv::fuzz::finding(what.c_str());
     }
     int32_t rungs_ = 0, columns_ = 0;
 };
@@ -100,7 +120,14 @@
         LIBMAIN(0, 1, 0);
         CLEARALLSOUNDEFFECTCHANNELS(2);
         SETDLLWORKPATH(folder.path().c_str());
-        if (LOADDLLDATAFILE((programFolder / "TQXXYDLL.DAT").c_str()) != 1) std::abort();
+        const std::filesystem::path dataFile = programFolder / "TQXXYDLL.DAT";
+        const int32_t loaded = LOADDLLDATAFILE(dataFile.c_str());
+        if (loaded != 1) {
+            // A fault of the set-up and not of the input, so it is not reported as a finding.
+            std::fprintf(stderr, "set-up failed: LOADDLLDATAFILE gave %d for %s (folder from QV_FUZZ_DATA_DIR)\n",
+                         static_cast<int>(loaded), dataFile.c_str());
+            std::abort();
+        }
         return true;
     }();
     (void)started;
